Gray and RGB TIFF files that store their samples as 16-bit (half) or 64-bit (double) floats are not read as float pictures today. Only 32-bit floats are. The other two widths are left to libtiff's RGBA interface, which probably refuses them, so such a picture cannot be opened or converted.

Please read gray and RGB files of both widths, with or without alpha, into the same 32-bit float layouts that 32-bit files get. Double values beyond the range of a 32-bit float should end at its limits. Files that the direct path already reads should give the same samples as now.

The gap starts in `direct_layout`. Its float branch asks for `SAMPLEFORMAT_IEEEFP` and `bits == 32`, so a float file of any other width falls to the check against `SAMPLEFORMAT_UINT` and gets no layout. The comment on that check says that such files leave for the RGBA interface. That interface works with 8-bit colours and, as far as I know libtiff, turns float samples down altogether, so the user probably sees a decode error for a perfectly ordinary picture.

Half floats are a common way to save space in high-range pictures, and doubles come out of numerical tools. `PixelLayout` has only `Rgb32f` and `Rgba32f` for floats, and a new layout would touch the rest of the codec. The sensible target is therefore the existing 32-bit layouts. Every half value fits a 32-bit float exactly, and a double loses only precision that a picture hardly needs.

What stands in the way is that `place_samples` has a single size, `bytes`, for two different things. It steps through the input with it, and it also computes positions in the picture row with it. For a half file the input step must be 2 while the picture step must be 4. I keep `bytes` as the size of a stored sample and take the picture's size from `bytes_per_sample(p.layout)`. The parameter list stays as it is, so the callers go on passing the file's sample size.

The alternative is to convert each row into a scratch buffer before it is placed. That needs another allocation, another charge to the budget and a conversion step for both tiles and scanlines. `place_samples` already goes sample by sample when it spreads a gray float or fills one plane, so a small `put_sample` in the place of its `memcpy` calls covers those cases without a buffer. The single copy of a whole interleaved row must then apply only when the two sizes agree. Otherwise an interleaved RGB half row would be copied raw, and its 2-byte samples would be taken for floats.

For a half I split out the five exponent bits and ten fraction bits and scale with `std::ldexp`. Take 0x3800: the exponent field is 14 and the fraction is 0, so the result is 1024 times 2 to the power -11, which is 0.5. In a gray file with one sample per pixel, `direct_layout` returns nothing for that picture today. With the wider condition it returns `Rgb32f`, and the pixel becomes 0.5 in R, G and B.

The ends of the half range need care. An exponent field of 0 means a subnormal without the implied leading bit, so 0x0001 has to give 2 to the power -24, and 0x0000 has to give zero. An exponent field of 31 means infinity or NaN, depending on the fraction. The largest finite half, 0x7BFF, comes out as 65504. The sign is applied last, so negative zero survives as well.

Doubles have the opposite problem, because they can exceed what a float holds, and C++ does not define the conversion of an out-of-range value. I clamp to the limits of `float` first, so 1e300 becomes about 3.4e38 and an infinity ends at the same limit. A NaN passes through `std::clamp` untouched, because both of its comparisons are false. An ordinary value such as 0.25 is exact in both types and arrives unchanged.

The other place that mixes the two sizes is `read_tiff`, where `bytes` is `bits / 8` and also steers the inversion of min-is-white files. With a half file that value would be 2, and the inversion would treat finished 32-bit floats as 16-bit integers. So `read_direct` gets `bits / 8`, while the steps after it use the picture's own sample size, which is 4 for every float. A min-is-white half of 0.25 then becomes 0.75 in all three colours. The division by associated alpha probably chooses its sample type by the same variable, and it then gets the float version too.

Two consequences are worth knowing. A header-only read of these files now returns the float layout, since that return comes right after the layout has been chosen. Memory use follows the picture and not the file: a gray half file takes 2 bytes per pixel on disk and 12 in `Rgb32f`, so at 7000 x 7000 pixels it needs 588000000 bytes. That is above the 512 MiB of `DECODE_BUDGET`, and I expect it to be refused exactly as a 32-bit gray float of that size is.

Tests should write small half and double files with libtiff and check the float samples. Gray, gray with alpha, RGB and RGBA are all needed, both interleaved and in separate planes, because they take different branches of `place_samples`. I would pin 0x3800, 0x0001, 0x7BFF and an infinity for halves, and 0.25 and 1e300 for doubles. A min-is-white half file guards the sample size used after reading. Existing 8-bit, 16-bit and 32-bit float cases should stay as they are, since their two sizes agree and the samples are still copied unchanged.

@@ -1,14 +1,17 @@
 // TIFF through libtiff. Gray and RGB files of 8 or 16 bits (and 32-bit floats) keep their
-// layout; 16-bit CMYK, and CMYK with a profile, become 8-bit RGB; everything else (palettes,
+// layout, and half and double floats become 32-bit ones;
+// 16-bit CMYK, and CMYK with a profile, become 8-bit RGB; everything else (palettes,
 // 8-bit CMYK, YCbCr, bilevel, ...) is read through libtiff's RGBA interface. The first directory
 // is the picture.
 #include <tiffio.h>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "internal.hpp"
 
@@ -140,11 +143,12 @@
     if (gray && spp != 1 && spp != 2) return std::nullopt;
     if (rgb && spp != 3 && spp != 4) return std::nullopt;
     // A gray float takes an RGB layout, and place_samples repeats its value in the three colours.
-    if (format == SAMPLEFORMAT_IEEEFP && bits == 32) {
+    // It also turns half and double floats into the 32-bit ones of these layouts.
+    if (format == SAMPLEFORMAT_IEEEFP && (bits == 16 || bits == 32 || bits == 64)) {
         if (gray) return spp == 1 ? PixelLayout::Rgb32f : PixelLayout::Rgba32f;
         return spp == 3 ? PixelLayout::Rgb32f : PixelLayout::Rgba32f;
     }
-    // Signed integers, and floats that are not 32 bits wide, leave here for the RGBA interface.
+    // Signed integers, and floats of other widths (24 bits), leave here for the RGBA interface.
     if (format != SAMPLEFORMAT_UINT) return std::nullopt;
     if (bits == 8) {
         static constexpr PixelLayout L[] = {PixelLayout::Gray8, PixelLayout::GrayAlpha8, PixelLayout::Rgb8, PixelLayout::Rgba8};
@@ -159,17 +163,52 @@
     return std::nullopt;
 }
 
-// Puts `count` stored samples of one row (as read: `spp` per pixel when interleaved, one when
-// `plane` >= 0) at column x0 of picture row y. Gray floats are spread over R, G and B.
+// The value of a half float: a sign bit, five bits of exponent (biased by 15) and ten of fraction.
+float half_to_float(std::uint16_t half) {
+    const int exponent = (half >> 10) & 0x1f;
+    const int fraction = half & 0x3ff;
+    float v;
+    if (exponent == 0x1f) {
+        v = fraction == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+    } else if (exponent == 0) {
+        // Zero and the subnormals, which have no implied leading bit.
+        v = std::ldexp(static_cast<float>(fraction), -24);
+    } else {
+        // 0x3800 has exponent 14 and fraction 0: 1024 * 2^-11 = 0.5.
+        v = std::ldexp(static_cast<float>(fraction + 1024), exponent - 25);
+    }
+    return (half & 0x8000) != 0 ? -v : v;
+}
+
+// Stores one sample of `bytes` bytes as a picture sample of `size` bytes. The two differ only for
+// half and double floats, which become 32-bit floats.
+void put_sample(std::uint8_t* out, const std::uint8_t* in, std::uint32_t bytes, std::uint32_t size) {
+    if (bytes == size) {
+        std::memcpy(out, in, bytes);
+    } else if (bytes == 2) {
+        store_f32(out, half_to_float(load_u16(in)));
+    } else {
+        // A double beyond the range of a float ends at the limit; a NaN stays one.
+        constexpr double limit = std::numeric_limits<float>::max();
+        double v;
+        std::memcpy(&v, in, sizeof v);
+        store_f32(out, static_cast<float>(std::clamp(v, -limit, limit)));
+    }
+}
+
+// Puts the stored samples of `pixels` pixels of one row (as read: `spp` per pixel when interleaved,
+// one when `plane` >= 0; `bytes` bytes each) at column x0 of picture row y. Gray floats are spread
+// over R, G and B.
 void place_samples(Picture& p, std::uint32_t y, std::uint32_t x0, std::uint32_t pixels, const std::uint8_t* in,
                    std::uint16_t spp, int plane, std::uint32_t bytes) {
     const std::uint32_t ch = channel_count(p.layout);
-    std::uint8_t* out = p.row(y) + std::size_t{x0} * ch * bytes;
+    const std::uint32_t size = bytes_per_sample(p.layout);
+    std::uint8_t* out = p.row(y) + std::size_t{x0} * ch * size;
     const bool spread = spp <= 2 && ch >= 3;  // gray float into RGB(A)
-    // Interleaved samples already lie as the picture wants them, so one copy does the row. This
-    // relies on spp being the channel count, which holds for the unspread layouts of direct_layout
-    // and for the four-channel inks of read_cmyk.
-    if (!spread && plane < 0) {
+    // Interleaved samples of the picture's own size already lie as it wants them, so one copy does
+    // the row. This relies on spp being the channel count, which holds for the unspread layouts of
+    // direct_layout and for the four-channel inks of read_cmyk.
+    if (!spread && plane < 0 && bytes == size) {
         std::memcpy(out, in, std::size_t{pixels} * ch * bytes);
         return;
     }
@@ -180,17 +219,17 @@
             // 16-bit RGB with plane = 1, x = 5 and x0 = 0, the sample comes from byte 10 of the
             // input and goes to byte 5 * 3 * 2 + 2 = 32 of the row.
             const std::uint8_t* src = plane >= 0 ? in + std::size_t{x} * bytes : in + (std::size_t{x} * spp + s) * bytes;
-            std::uint8_t* px = out + std::size_t{x} * ch * bytes;
+            std::uint8_t* px = out + std::size_t{x} * ch * size;
             if (spread) {
                 if (s == 0) {
-                    for (int k = 0; k < 3; ++k) std::memcpy(px + k * bytes, src, bytes);
+                    for (int k = 0; k < 3; ++k) put_sample(px + k * size, src, bytes, size);
                 } else {
                     // The second sample of a gray float is its alpha, which belongs in the fourth
                     // channel.
-                    std::memcpy(px + 3 * bytes, src, bytes);
+                    put_sample(px + 3 * size, src, bytes, size);
                 }
             } else {
-                std::memcpy(px + std::size_t{s} * bytes, src, bytes);
+                put_sample(px + std::size_t{s} * size, src, bytes, size);
             }
         }
     }
@@ -373,8 +412,10 @@
         auto picture = new_picture(ctx, *layout, width, height);
         if (!picture) return std::unexpected(picture.error());
         if (ctx.header_only) return RawPicture{std::move(*picture), orientation};
-        const std::uint32_t bytes = bits / 8;
-        if (auto r = read_direct(tif, source, ctx, messages, *picture, spp, bytes); !r) return std::unexpected(r.error());
+        if (auto r = read_direct(tif, source, ctx, messages, *picture, spp, bits / 8); !r) return std::unexpected(r.error());
+        // Half and double floats are 32-bit floats by now, so the steps below go by the size of the
+        // picture's samples and not by that of the file's.
+        const std::uint32_t bytes = bytes_per_sample(picture->layout);
         if (photometric == PHOTOMETRIC_MINISWHITE) {
             // Invert the gray channel (not alpha).
             const std::uint32_t ch = channel_count(picture->layout);
